The CSV code spells out the same syntax rules several times. That CR LF is one line end is written separately in the separator guess, in the reader's unquoted text and, in inverted form, in its quoted text. The test for a doubled quote, the scan for the end of a run of plain characters and the loop that joins fields with commas each exist twice. The guess and the reader must agree on these rules, so a correction to one copy can silently miss another. Each of these rules should be stated once, with the same results for callers as today.

The separator guess and the record reader both walk over the same kind of text, and both have to know what a line end is and when a quote inside quotes is a doubled one. At present each of them works this out with its own index arithmetic. lists/streets.cpp decodes a text, asks csvSeparator for the separator and then reads records from a reader, so a disagreement between the two walks would matter to a real caller.

The CR LF rule is the worst case, because it exists in three shapes. In csvSeparator, a CR followed by LF moves i one step further before endLine is called. In the unquoted part of CsvReader::next, a conditional expression adds 2 or 1 to pos_. In the quoted part, the condition is turned round: line_ grows for an LF, or for a CR that is not followed by an LF. All three are correct today, but it takes some thought to see that they say the same thing.

I want one function, lineEndLength, that gives 2 for CR LF, 1 for an LF or a lone CR, and 0 where no line end stands. A length suits all three places better than a yes or no answer, because each of them has to decide both whether there is a line end and how far to move. In csvSeparator the loop header already adds 1 to i, so the step there is the length minus 1. In the unquoted part of next, the step is the length itself.

The quoted part changes its steps slightly, so I check it with an example. Take the text "a CR LF b",c, where the first field is quoted, so the CR is at index 2, the LF at 3, the b at 4 and the closing quote at 5. Under the present lines, the CR at index 2 does not raise line_, since an LF follows. The scan starts at 3 and stops there at once, so only the CR is appended. The next turn finds the LF, raises line_ from 1 to 2, scans to 5 and appends the LF and the b.

Under the new lines, lineEndLength gives 2 at index 2, so line_ goes from 1 to 2 there. The scan starts at index 4 and stops at the quote at 5, and the CR, the LF and the b are appended together. The field holds the same four characters, a, CR, LF and b, and line_ has the same value when the closing quote is reached. The only difference is one append fewer, which no caller can observe.

The edge of the text needs the same care. With an unclosed quote and a CR as the very last character, the present condition finds no following character and counts a line. lineEndLength checks pos + 1 against the size before it reads the next character, so it gives 1 and the line is counted as well. The scan then starts at the size of the text and returns it unchanged, so pos_ reaches the end and the loop finishes.

The two scans in next differ only in the character that stops them, which is a quote inside quotes and separator_ outside. Both also stop at a line end. I move them into runEnd, which takes the stop character and returns the first position at or after pos that holds it or a line end, or else the size of the text. The present scans start at pos_ + 1, whereas runEnd can start at pos_ itself, because by then the character at pos_ is known to be neither the stop character nor a line end.

That last point decides whether the loop always makes progress, so I go through both branches. Inside quotes, a quote has already been handled by the branch that ends in continue. If the length is 0, the current character is plain and runEnd passes it; if the length is more than 0, the scan starts beyond the line end. Outside quotes, the separator and line ends have been dealt with earlier in the same turn, so runEnd passes at least one character. A quote in the middle of an unquoted field is also passed, since there the stop is separator_.

The doubled quote test is a smaller matter, but it has the same bounds check in two places. Both callers already know that the current character is a quote, so the shared function needs to look only at the following one. I call it quoteFollows, because a name that promised to check both characters would claim too much. While I am there, needsQuotes can use isLineEnd in place of its own comparison with CR and LF, which requires isLineEnd to be defined above it.

On the writing side, the QStringList form of csvRecord repeats the join that the CsvField form performs. A CsvField made from a text alone has AsNeeded as its quote, which is also the default of csvField, so converting the list and passing it on writes the same record. For the list a, b"c and an empty text with an LF as line end, both ways give a,"b""c", followed by the LF. The conversion costs one vector for each record, while the QString copies share their data. A template over both field types would avoid the vector, but it is harder to read than the loop it would replace.

I also consider going further and letting csvSeparator run on CsvReader itself. That does not fit, because the reader needs one known separator, while the guess treats a tab, a semicolon and a comma alike as the start of a new field. Trying the reader once for each candidate could change which quotes count as opening ones, and so change the guess. Sharing the small rules and keeping the two loops apart is the safer step.

The tests should pin the places where the arithmetic moves. A quoted field holding CR LF, LF and a lone CR should keep those characters exactly, and lineNumber afterwards should have grown by three for them. An unclosed quote with a CR at the end of the text should still count that line. For csvSeparator, a text with CR LF line ends should give the same answer as the same text with LF. For csvRecord, the list form and the CsvField form should agree on an empty list, on empty fields and on fields that need quotes.

@@ -18,18 +18,41 @@
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool needsQuotes(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || isLineEnd(c))
             return true;
     }
     return false;
 }
 
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a lone CR, 0 when none stands there.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (!isLineEnd(text[pos]))
+        return 0;
+    const bool lfFollows = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return text[pos] == QLatin1Char('\r') && lfFollows ? 2 : 1;
+}
+
+// Whether the character after pos is a quote; after a quote inside quotes, that makes it a doubled one.
+bool quoteFollows(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('"');
+}
+
+// The first position at or after pos that holds stop or a line end; the text's size when none does.
+qsizetype runEnd(QStringView text, qsizetype pos, QChar stop)
+{
+    while (pos < text.size() && text[pos] != stop && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -102,16 +125,16 @@
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                if (quoteFollows(text, i))
                     ++i;
                 else
                     quoted = false;
             }
             continue;
         }
-        if (isLineEnd(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        if (const qsizetype length = lineEndLength(text, i); length > 0) {
+            // The loop itself steps over the last character of the line end.
+            i += length - 1;
             endLine();
             fieldStart = true;
             continue;
@@ -166,7 +189,7 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one quote in the field.
-                if (pos_ + 1 < size && data[pos_ + 1] == QLatin1Char('"')) {
+                if (quoteFollows(text_, pos_)) {
                     field += c;
                     pos_ += 2;
                 } else {
@@ -175,14 +198,12 @@
                 }
                 continue;
             }
-            // Inside quotes a line end belongs to the field. LF and a lone CR each count a line,
-            // so CR LF counts once.
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(pos_ + 1 < size && data[pos_ + 1] == QLatin1Char('\n'))))
+            // Inside quotes a line end belongs to the field; it counts one line, CR LF included.
+            const qsizetype length = lineEndLength(text_, pos_);
+            if (length > 0)
                 ++line_;
-            // Copies the run up to the next quote or line end in one append.
-            qsizetype end = pos_ + 1;
-            while (end < size && data[end] != QLatin1Char('"') && !isLineEnd(data[end]))
-                ++end;
+            // Copies a line end here and the run up to the next quote or line end in one append.
+            const qsizetype end = runEnd(text_, pos_ + length, QLatin1Char('"'));
             field.append(data + pos_, end - pos_);
             pos_ = end;
             continue;
@@ -194,8 +215,8 @@
             ++pos_;
             continue;
         }
-        if (isLineEnd(c)) {
-            pos_ += (c == QLatin1Char('\r') && pos_ + 1 < size && data[pos_ + 1] == QLatin1Char('\n')) ? 2 : 1;
+        if (const qsizetype length = lineEndLength(text_, pos_); length > 0) {
+            pos_ += length;
             ++line_;
             break;
         }
@@ -208,9 +229,7 @@
             continue;
         }
         fieldStart = false;
-        qsizetype end = pos_ + 1;
-        while (end < size && data[end] != separator_ && !isLineEnd(data[end]))
-            ++end;
+        const qsizetype end = runEnd(text_, pos_, separator_);
         field.append(data + pos_, end - pos_);
         pos_ = end;
     }
@@ -276,14 +295,12 @@
 
 QString csvRecord(const QStringList& fields, QStringView lineEnd)
 {
-    QString out;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        out += csvField(fields.at(i));
-    }
-    out += lineEnd;
-    return out;
+    // A CsvField made from its text alone is quoted as needed.
+    std::vector<CsvField> asNeeded;
+    asNeeded.reserve(static_cast<size_t>(fields.size()));
+    for (const QString& text : fields)
+        asNeeded.push_back(CsvField{text});
+    return csvRecord(asNeeded, lineEnd);
 }
 
 } // namespace kolva
